The server can only load libpq as libpq.so.5 from the loader's default search. An administrator whose copy has another file name or lies elsewhere has no setting for it. Let the LIBPQ_PATH environment variable name the library, and mention the variable if loading it fails.

Loaded() calls dlopen with the fixed name "libpq.so.5", so the dynamic loader alone decides which file is used. If libpq is installed in a private directory such as /opt/pg/lib, dlopen returns null and the text from dlerror goes into failure. The PostgreSQL store reports that text through LibPqMissing() when it has no connection. The administrator then knows what is missing but cannot tell this server where the library is.

LD_LIBRARY_PATH would help with the directory, but it changes the search for the other libraries of the process too, and it does not help with a different file name. Trying a fixed list of further names inside Loaded() would only guess at installations. A variable read at the dlopen call is narrower. It also fits the lazy loading, because the lambda initialises a static and therefore reads the variable once, at the first use. A later change of the environment has no effect in a running process.

With LIBPQ_PATH set to /opt/pg/lib/libpq.so.5, the present code ignores it and still asks for "libpq.so.5", whereas the new code passes the full path to dlopen. With the variable unset or empty, the name stays "libpq.so.5" and the failure text stays exactly what dlerror returns. If the named library cannot be loaded, I do not fall back to the default name, since quietly using a different libpq from the one requested would be hard to notice. Instead, the failure gets the suffix " (named by LIBPQ_PATH)", so the message in the store's failure points at the setting to correct.

A value without a slash still goes through the loader's normal search, which makes a bare alternative file name usable. Because the result is kept for the life of the process, a test needs a fresh process for each case: unset, empty, a valid path, and a path that does not exist. The last should pin down that LibPqMissing() ends with the suffix, and the unset case that the suffix never appears.

@@ -3,9 +3,13 @@
 // TLS) cost every server 5 MiB and a part of its start-up, although most never use a
 // PostgreSQL journal. A function the store starts to use must be added here, or the
 // program does not link.
+//
+// The loader looks for libpq.so.5 in its usual places. For a libpq that lies elsewhere or has
+// another name, set LIBPQ_PATH in the server's environment to the library file.
 #include <dlfcn.h>
 
 #include <cstdio> // before libpq-fe.h, so that only libpq's own names are hidden below
+#include <cstdlib>
 #include <string>
 
 // Hidden, so that libpq's calls of its own functions never come back through these.
@@ -27,8 +31,15 @@
 const Library& Loaded() {
     static const Library library = [] {
         Library l;
-        l.handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle) l.failure = ::dlerror();
+        const char* path = std::getenv("LIBPQ_PATH");
+        const bool named = path && *path;
+        // A named library that fails is reported, not replaced by the usual one: the server
+        // would otherwise run with another libpq than the one asked for.
+        l.handle = ::dlopen(named ? path : "libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+        if (!l.handle) {
+            l.failure = ::dlerror();
+            if (named) l.failure += " (named by LIBPQ_PATH)";
+        }
         return l;
     }();
     return library;
